The barrage round-trip fuzz target does not hold loads to their promises. When a load in the edit sequence fails, the target ignores the failure and runs on, so the input passes. When such a load succeeds but gives wrong values, nothing notices either, because the final round trip starts from whatever the menu then holds. The file saved from raw values is never loaded at all. A failed load, or one that gives a row something other than the file's value after limiting, should stop the run as a broken promise, short files included. Otherwise loader bugs stay hidden.

The problem sits in the condition of the edit loop. For operation 4 the target writes up to 140 bytes to edit.vly and calls LOAD_DATA on the right of an &&, with APPLY_LOADED_MENU as the body. A false result therefore only skips the apply step. AT still advances by N, two frames run with no key held, and the input carries on as if nothing had been asked of the loader. The file has just been written into the scratch directory, and LOAD_DATA is declared to return false only when a file does not exist or cannot be read. A false result here is a defect, not an ordinary outcome.

A successful load with wrong values escapes too. The closing check compares the menu before the last save with the menu after the last load. If an earlier load puts a value into the wrong row, that wrong menu simply becomes the starting point of the round trip, and it survives it. The raw part has a similar hole: it checks that the 140 bytes on disk equal RAW, but it never loads that file back. Not-a-number payloads and out-of-range values in a complete file are then checked on the way out only.

The smallest repair would be to wrap the existing call in FUZZ_CHECK. That catches the false result but not the wrong values, so I prefer one helper, CHECKED_LOAD, which takes the path and the bytes the file holds. It works out the wanted values, loads, and compares row by row. The raw part and the edit loop both use it. A failure inside it reports the helper's own line, so the call stack has to tell which of the two loads broke; I accept that in exchange for having the rule in one place.

For the wanted values I copy the bytes over a zeroed float array instead of calling DECODE_BARRAGE. The loader probably uses that function itself, and comparing it with itself would prove little about the byte layout. The copy is sound because fuzz_common.hpp asserts a little-endian host, and the zeroed array gives the declared rule for short files: missing bytes read as 0. For the limits I do call LIMIT_LOADED_ROWS, since it is the declared rule and restating every row's range here would only duplicate a table. The check therefore does not prove that the limits themselves are right.

Take a load whose 140 bytes end in 00 00 20 41, which is 10.0 for row 34. If LOAD_DATA returns false, the present lines skip APPLY_LOADED_MENU and the input passes; with the helper the run aborts. If the load succeeds but leaves 0 in row 34, the present lines accept that as well, while the comparison with 10.0 now fails. If the same file is cut to 139 bytes, row 34 should hold the bits 0x00200000, a tiny finite value that the limits keep, and the helper expects exactly those bits.

The comparison uses memcmp, so a negative zero and a zero count as different, in line with the target's bit-for-bit promise. Before loading, the helper sets each row to 12345.0f, as the closing check already does, so that a row the loader leaves alone does not pass by still holding the right value. An operation 4 with no bytes left writes an empty file, which has to load as zeros and then be limited. I compare only VALUE, because the raw load runs before CREATE_CANNONS and the other menu fields may not be filled yet.

The raw load leaves limited values in the menu, but CREATE_CANNONS is declared to fill the menu again, so the edit sequence still begins from the start-up state. Inputs keep their meaning, since each operation consumes the same bytes as before. Useful replay inputs are a full load, a load cut inside a value, an empty load at the end of the input, and raw values with infinities. The opening comment also needs to state the new promise.

@@ -3,6 +3,8 @@
 // menu as the designer's keys do (Right, Left, F3, Tab, and a load of the next 140 bytes).
 // Saving: any 35 values saved give a file whose 140 bytes are exactly their little-endian
 //    bits.
+// Load: the file of raw values and every file of the edits load, and give each row the value
+//    its bytes stand for (bytes missing from a short file are 0), limited as a loaded file is.
 // Round trip: a menu reached by edits and loads, saved and loaded again, is unchanged.
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,22 @@
 KEY HELD = KEY::COUNT;  // the key the scripted frame holds (COUNT: none)
 int32_t READ_KEY(KEY K) { return K == HELD ? -1 : 0; }
 
+// Loads PATH, a file of the SIZE (at most 140) bytes at BYTES, and checks the menu's values
+// against those bytes. The wanted values are copied in host order, which fuzz_common.hpp
+// asserts to be the file's, and not through the codec that the loader may use itself.
+void CHECKED_LOAD(const std::string& PATH, const uint8_t* BYTES, std::size_t SIZE) {
+  float WANTED[MENU_ROWS] = {};
+  std::memcpy(WANTED, BYTES, SIZE);
+  LIMIT_LOADED_ROWS(WANTED);
+  // A row that the load leaves alone must not pass by its old value.
+  for (MENU_TYPE& M : MENU) M.VALUE = 12345.0f;
+  FUZZ_CHECK(LOAD_DATA(PATH), "a file just written loads");
+  for (int32_t K = 0; K < MENU_ROWS; ++K) {
+    FUZZ_CHECK(std::memcmp(&MENU[K].VALUE, &WANTED[K], sizeof WANTED[K]) == 0,
+               "a load gives each row the file's value, limited");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* DATA, std::size_t SIZE) {
@@ -31,6 +49,8 @@
   const std::string SAVED = volley_fuzz::scratch_dir() + "/saved.vly";
   FUZZ_CHECK(SAVE_DATA(SAVED), "a save into the scratch directory succeeds");
   FUZZ_CHECK(volley_fuzz::read_file(SAVED) == RAW, "the file holds the values' bits exactly");
+  // Loading them back limits them; the start-up below fills the menu afresh.
+  CHECKED_LOAD(SAVED, reinterpret_cast<const uint8_t*>(RAW.data()), RAW.size());
 
   // Round trip: from the start-up menu, edits (Right, Left, F3, Tab or a load).
   NBARRAGE::TURRET_PARAM_TYPE PARAMETERS{};
@@ -40,10 +60,13 @@
   for (std::size_t AT = BARRAGE_BYTES; AT + 2 <= SIZE;) {
     const uint8_t OP = DATA[AT++] % 5;
     ACTIVEINDEX = DATA[AT++] % SELECTABLE_ROWS;
-    const std::size_t N = OP == 4 ? std::min(SIZE - AT, BARRAGE_BYTES) : 0;
-    if (OP == 4 && LOAD_DATA(volley_fuzz::write_file("edit.vly", DATA + AT, N)))
+    if (OP == 4) {
+      // A load: the next 140 bytes, or as many as are left (a short or empty file loads too).
+      const std::size_t N = std::min(SIZE - AT, BARRAGE_BYTES);
+      CHECKED_LOAD(volley_fuzz::write_file("edit.vly", DATA + AT, N), DATA + AT, N);
       APPLY_LOADED_MENU();
-    AT += N;
+      AT += N;
+    }
     // A key: one frame with it down, one with it up, through the designer's key logic (after a
     // load, two frames with no key held).
     static const KEY OPS[5] = {KEY::RIGHT, KEY::LEFT, KEY::F3, KEY::TAB, KEY::COUNT};
